When playback_bench cannot open a card, or cannot create the player control, it prints a message on stderr, yet the run still exits with 0 and gives the card a row in the closing table. A card with no decodable picture from the start position on, or one whose normal-speed play never advances, is also reported as if it had been measured. A script comparing runs takes those rows for results. Such cards should be left out of the table with the reason on stderr, the other card should still be measured, and the run should exit with 1.

The cause is that bench_card has no way to say that it failed. When player.Create fails or index.LoadCard answers something other than 1, it prints a line on stderr and returns figures, which at that point holds only the name and the folder. The caller puts that object into the vector all like any other, and main ends with an unconditional return 0. The message on stderr is therefore the only trace of the failure, and it is easily lost when only the table or the exit status is kept.

There is a second way to measure nothing, and it has no message on stderr at all. A card can load and still have nothing from the moment the benchmark starts at, 09:00 on 15 March 2014, for example when all its recordings are older. The seek only looks at or after the given position. In that case decode_alone leaves pictures_before at 0, but bench_card goes straight on to play and prints its results. The same happens if the play starts but the stream time does not move, so that normal.stream_seconds is 0. The later per-second figures are probably divided by that value, which would give inf or nan rather than a figure.

The round loop in main already knows about this state: it skips an entry whose played_seconds is 0 or less. That keeps the last libavcodec measurement away from a division by zero, but it only hides the entry from that one loop. The entry stays in all and so reaches the table. The right place to stop is where the card turns out to be unusable, and then no later code has to recognise an empty result.

I make bench_card return std::optional<CardFigures>, since <optional> is already used in this file for the parsed seconds. An extra flag inside CardFigures would also work, but every loop over all would have to remember to test it, as the round loop has to test played_seconds at present. Throwing would be worse: a camera card that fails would then also take away the flat card's measurement unless main caught the exception for each card. With an empty optional, main keeps only real figures and notes that one is missing.

The two new checks belong on either side of the normal-speed play. If pictures_before is 0 after the first decoding, there is no floor to compare with and no reason to start the engine. If normal.stream_seconds is 0 or less after the play, the control or the engine did not advance, which is a different fault and gets its own message. I word the first message around decoding, because a card whose pictures are present but cannot be decoded ends up with the same count of 0.

Take a camera folder that has a blackbox folder without any recording, together with a good flat card. Today LoadCard does not return 1, stderr gets "no recording in" with the path, the camera row is still in the table and the exit status is 0. Afterwards the message is the same, the table holds the flat row alone and the status is 1. With "-" as the flat card and the same camera folder, no card is left, so main returns 1 at once instead of printing a table that has only headings.

For two good cards the order of work stays as it is: camera first, then flat, then the two rounds taking turns. The skip on played_seconds can go, because an entry in all now always has a positive stream time at normal speed. I leave the plays at the highest speed alone; a card that has passed the normal-speed play has shown that it can be played. The usage text should mention the exit status, as that is what a calling script sees.

A check of this needs no long play. One run on a folder with an empty blackbox folder and "-" for the flat card should end with 1 and print no table. Another with a usable flat card beside it should print exactly one row and still end with 1. A card recorded entirely before the start position should produce the new message about decoding, and two good cards should still end with 0.

@@ -157,6 +157,9 @@
 A card folder without a card is written once (two minutes of recordings, about 580 MB for the
 camera card) and kept for later runs; an interrupted write leaves nothing behind. The control's
 registry lives in a temporary folder removed at the end.
+
+A card that cannot be measured is left out of the closing table, with the reason on stderr; the
+exit status is then 1.
 )";
 
 void write_card_once(const fs::path& root, bool camera_detail, bench::ScratchFolders& scratch) {
@@ -421,8 +424,9 @@
     long peak_kib = 0;
 };
 
-// Plays one card at 1x and at Max through the control and prints what it saw.
-CardFigures bench_card(const char* name, const fs::path& card, int seconds, QWidget& host) {
+// Plays one card at 1x and at Max through the control and prints what it saw. Nothing, with the
+// reason on stderr, when the card could not be measured; figures returned always have played.
+std::optional<CardFigures> bench_card(const char* name, const fs::path& card, int seconds, QWidget& host) {
     CardFigures figures;
     figures.name = name;
     figures.card = card;
@@ -430,14 +434,14 @@
     ZenvoPlayer player;
     if (!player.Create(QRect(317, 53, 728, 416), &host, 1000)) {
         std::fprintf(stderr, "cannot create the control\n");
-        return figures;
+        return std::nullopt;
     }
     set_up_player_at_creation(player, {u"Front camera", u"Rear camera", u"Left camera", u"Right camera"});
     set_up_player_after_load(player);
     DataCtrl index;
     if (index.LoadCard(card, {}) != 1) {
         std::fprintf(stderr, "no recording in %s\n", card.c_str());
-        return figures;
+        return std::nullopt;
     }
     std::printf("\n=== %s card %s\n", name, card.c_str());
     print_card_figures(index, 30);
@@ -448,7 +452,17 @@
 
     long pictures_before = 0;
     const double decode_before = decode_alone(index, seconds, pictures_before);
+    // A card may load and still hold nothing from the start position on: there is no floor then.
+    if (pictures_before == 0) {
+        std::fprintf(stderr, "no picture could be decoded from 2014-03-15 09:00 on in %s\n", card.c_str());
+        return std::nullopt;
+    }
     const PlayResult normal = play(index, *packet, player, kNormalSpeedPosition, seconds);
+    // Every figure below is per played second.
+    if (normal.stream_seconds <= 0) {
+        std::fprintf(stderr, "the playback did not advance on %s\n", card.c_str());
+        return std::nullopt;
+    }
     std::printf("\n1x for %.1f s wall: %.2f s of recording played\n", normal.wall, normal.stream_seconds);
     std::printf("  frames pushed per channel per second:");
     for (std::int64_t n : normal.stats.video_pushed)
@@ -580,15 +594,24 @@
     QWidget host;
     host.resize(1050, 730);
     host.show();
-    std::vector<CardFigures> all{bench_card("camera", card, seconds, host)};
+    // Only the cards that were measured; one that was not makes the run fail at the end.
+    std::vector<CardFigures> all;
+    bool all_measured = true;
+    const auto measure = [&](const char* name, const fs::path& folder) {
+        if (const auto figures = bench_card(name, folder, seconds, host))
+            all.push_back(*figures);
+        else
+            all_measured = false;
+    };
+    measure("camera", card);
     if (flat_arg != "-")
-        all.push_back(bench_card("flat", flat_arg, seconds, host));
+        measure("flat", flat_arg);
+    if (all.empty())
+        return 1;
     // Last, as their threads leave memory behind that would count in a later card's peak.
     // Each card twice, taking turns, so that a passing load weighs on both cards alike.
     for (int round = 0; round < 2; ++round) {
         for (CardFigures& f : all) {
-            if (f.played_seconds <= 0)
-                continue;
             std::printf("\n%s card, libavcodec alone (round %d):\n", f.name.c_str(), round + 1);
             for (const bool paced : {false, true}) {
                 const double at_once =
@@ -614,5 +637,5 @@
                     f.max_rate, f.ratio, f.paced_per_second > 0 ? f.cpu_per_second / f.paced_per_second : 0.0,
                     f.cpu_per_second, f.decode_per_second, f.paced_per_second, f.late, f.dropped,
                     f.peak_kib / 1024.0);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
